If the process gets SIGTSTP while it reads hidden keys, it stops with the terminal still in key mode, so whoever uses the terminal next may type without echo. If the program has not set its own action for SIGTSTP, such a stop should give the terminal back its earlier settings first. When the process continues, key reading should resume with its own settings, so that a password stays hidden.

`replaceHandlers` installs a handler by looping over `DEADLY_SIGNALS` and replacing the action where `isHandledBy` confirms the expected one. By its name, that list covers signals that end the process, so SIGTSTP is probably not in it and keeps its default action. A stop differs from a death in one important way: the process comes back. The handler must therefore restore the terminal twice, once to the settings in `g_saved` and once to the settings for reading keys.

For that reason I do not simply add SIGTSTP to `DEADLY_SIGNALS`. The handler for those signals has no work to do after the signal takes effect, whereas here the second half matters most. I write a separate handler, `putBackAndStop`, and let `replaceHandlers` install and remove it together with `putBackAndDie`. A small mapping inside `replaceHandlers` swaps one handler for the other and leaves `SIG_DFL` as it is, so its callers keep passing the same arguments. The check with `isHandledBy` applies to SIGTSTP too, so a program that handles or ignores this signal keeps its own behaviour.

Raising SIGSTOP inside the handler would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing. I prefer to keep that distinction. The handler therefore sets the default action for the signal, unblocks it, because a signal is blocked while its own handler runs, and raises it again. Execution continues after `raise` once SIGCONT arrives. The handler then reinstalls its own action before it touches the terminal, so a second SIGTSTP at that point is handled as well. `SA_RESTART` lets an interrupted `read` carry on, and `errno` is preserved.

The settings to return to come from `tcgetattr` at the start of the handler, not from a stored copy of the key settings. The signal can arrive while the key mode is just being switched on or off, and a stored copy could then switch echo off after the mode has ended. If `tcgetattr` fails, nothing is reapplied. If the shell continues the process in the background, the final `tcsetattr` normally stops it again through SIGTTOU until it returns to the foreground, which suits a program waiting for a password. SIGSTOP cannot be caught, so it still leaves the terminal as it is.

Take a terminal that had ECHO set before `HiddenKeys` began, and then `kill -TSTP` on the process. Under the present lines, with SIGTSTP at its default action, the process stops with ECHO still clear. Under the new lines ECHO is set during the stop and clear again after SIGCONT. A test on a pseudo-terminal should pin down both states, repeat the stop once to show that the handler is reinstalled, and check that a program's own SIGTSTP handler is left alone.

@@ -33,6 +33,32 @@
     errno = error;
 }
 
+extern "C" void putBackAndStop(int signal)
+{
+    const int error = errno;
+    // The signal may come while the mode changes, so the settings to return to are those that are in force now.
+    termios current {};
+    const bool isKnown = ::tcgetattr(STDIN_FILENO, &current) == 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+
+    // Not SIGSTOP, which would also stop a process that no shell can continue.
+    struct sigaction standard { };
+    struct sigaction own { };
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal, &standard, &own);
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    ::raise(signal);
+
+    // The process continues here.
+    ::sigaction(signal, &own, nullptr);
+    if (isKnown)
+        retryOnSignal([&] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &current); });
+    errno = error;
+}
+
 bool isHandledBy(int signal, void (*handler)(int))
 {
     struct sigaction current { };
@@ -50,6 +76,14 @@
     for (const int signal : DEADLY_SIGNALS) {
         if (isHandledBy(signal, from))
             ::sigaction(signal, &action, nullptr);
+    }
+
+    // The process survives a stop, so SIGTSTP has a handler of its own.
+    const auto forStop = [](void (*handler)(int)) { return handler == putBackAndDie ? putBackAndStop : handler; };
+    if (isHandledBy(SIGTSTP, forStop(from))) {
+        action.sa_handler = forStop(to);
+        action.sa_flags = to == SIG_DFL ? 0 : SA_RESTART;
+        ::sigaction(SIGTSTP, &action, nullptr);
     }
 }
 
